A program that runs the fake as a separate process can script and inspect model calls over the control routes, but not model-list requests: those can only be scripted and read from C++. Add POST /_fake/enqueue_list, which takes the same bodies as /_fake/enqueue, and GET /_fake/list_requests, which answers in the same form as /_fake/requests. That lets out-of-process tests check list failures and paging. The existing routes must behave as before.

Apart from /_fake/models, which sets the model list and its page size, and /_fake/reset, which clears both sides, the control routes only reach the model-call side of the fake. The handler for /_fake/enqueue parses the body and passes each step to Enqueue, and the handler for /_fake/requests walks over Requests(). The class also has EnqueueList and ListRequests, which serve model-list requests separately, and the discovery tests use both from C++. Neither of these two routes calls them, so a test that drives the fake as its own process cannot make the next list request fail, and it cannot see which paging parameters a client sent.

I prefer separate routes to a flag in the step JSON or extra entries in /_fake/requests. A flag would have to be read by the handler and kept apart from the step's own fields. Adding list requests to the existing output would change the counts and positions that present users of that route rely on. Two new paths leave both old answers as they are, and their names follow the C++ methods.

The bodies of the two handlers are what I want to share, because the accepted input and the output form should not drift apart. The enqueue code becomes a local lambda that takes a pointer to the member function to call, since Enqueue and EnqueueList both take one Step and return nothing. The code that prints records becomes a lambda over a vector of RecordedRequest, since Requests() and ListRequests() return the same type. Both are captured by copy in the route handlers, so they remain valid after the constructor returns.

Take a POST to /_fake/enqueue_list with {"status": 503, "body": "down"}. At present no handler is registered for that path, so the server library probably answers 404 and nothing is queued. With the new route, StepFromJson builds the step, EnqueueList stores it, and the answer is {}. A body of 7 gets status 400 with the same "body must be a step or a list of steps" text as the existing route. After a client asks for /v1/models?limit=2, GET /_fake/list_requests gives an array with one object whose path is "/v1/models?limit=2", because list requests are recorded with their query. GET /_fake/requests still shows only model calls.

An array is still queued one by one in its order, and an empty array queues nothing and answers {}. Repeated headers still collapse to the last value in the printed form, for list requests as well. The match and unless fields look at the request body, so they probably have no effect on a list step, which answers the next list request; I leave that alone. A test should queue two list steps over HTTP and check that two list requests receive them in order. It should then check that both requests appear in the new record and that the model-call record stays empty. The class's header comment names the control routes, so it should mention the new ones in a follow-up.

@@ -778,20 +778,29 @@
     SetListPageSize(j.value("page_size", 0));
     res.set_content("{}", "application/json");
   });
-  im->server.Post("/_fake/enqueue", [this](const httplib::Request& req, httplib::Response& res) {
+  // Shared by the two enqueue routes, which differ only in the queue that add fills.
+  auto enqueue = [this](void (FakeProvider::*add)(Step), const httplib::Request& req,
+                        httplib::Response& res) {
     json j = ParseOrNull(req.body);
     if (j.is_array()) {
       // Steps are queued one by one, in the order of the list.
-      for (const auto& s : j) Enqueue(StepFromJson(s));
+      for (const auto& s : j) (this->*add)(StepFromJson(s));
     } else if (j.is_object()) {
-      Enqueue(StepFromJson(j));
+      (this->*add)(StepFromJson(j));
     } else {
       res.status = 400;
       res.set_content(R"({"error":"body must be a step or a list of steps"})", "application/json");
       return;
     }
     res.set_content("{}", "application/json");
+  };
+  im->server.Post("/_fake/enqueue", [enqueue](const httplib::Request& req, httplib::Response& res) {
+    enqueue(&FakeProvider::Enqueue, req, res);
   });
+  im->server.Post("/_fake/enqueue_list",
+                  [enqueue](const httplib::Request& req, httplib::Response& res) {
+                    enqueue(&FakeProvider::EnqueueList, req, res);
+                  });
   im->server.Post("/_fake/default", [this](const httplib::Request& req, httplib::Response& res) {
     json j = ParseOrNull(req.body);
     if (!j.is_object()) {
@@ -808,16 +817,24 @@
   };
   im->server.Post("/_fake/reset", reset);
   im->server.Get("/_fake/reset", reset);
-  im->server.Get("/_fake/requests", [this](const httplib::Request&, httplib::Response& res) {
+  // Model calls and list requests are recorded apart and shown by separate routes in one form.
+  auto show = [](const std::vector<RecordedRequest>& records, httplib::Response& res) {
     json out = json::array();
-    for (const auto& r : Requests()) {
+    for (const auto& r : records) {
       json h = json::object();
       // A JSON object holds a name once, so of repeated headers the last value is shown.
       for (const auto& [k, v] : r.headers) h[k] = v;
       out.push_back({{"method", r.method}, {"path", r.path}, {"headers", h}, {"body", r.body}});
     }
     res.set_content(Dump(out), "application/json");
+  };
+  im->server.Get("/_fake/requests", [this, show](const httplib::Request&, httplib::Response& res) {
+    show(Requests(), res);
   });
+  im->server.Get("/_fake/list_requests",
+                 [this, show](const httplib::Request&, httplib::Response& res) {
+                   show(ListRequests(), res);
+                 });
 }
 
 // Stops the server while impl_ still exists, since the routes work on it.
